Until shutdown, queued analytics events wait out the flush interval even when enough of them have arrived to fill an upload. During a burst this holds them back for no benefit and can fill the queue, so that new events are dropped. An upload should start as soon as a full batch is waiting.

In run, the only thing that makes queued events due is time. The loop computes due as shared_.oldest plus options_.flush_interval, and while the clock is before due it sleeps in wait_until with a predicate that looks at shutdown_requested alone. A capture call does wake the thread, but the predicate is still false, so the thread goes back to sleep whatever the queue size. Waiting makes sense while a batch can still grow, but once batch_size events are queued the next upload cannot get any bigger.

I will make a full batch a second reason to proceed. The check has to stand in two spots: in the condition before the wait, so that a batch that is already full skips the sleep, and in the wait predicate, so that a batch that fills during the sleep ends it. Shortening the flush interval instead would send more small uploads in quiet periods, and uploading from capture would make callers wait for the network. Since capture already wakes the thread, it needs no change.

Take the defaults, a batch_size of 100 and a flush interval of 1000 ms. If 100 events arrive almost together, their upload now starts about 1000 ms after the first one; with the new check it starts at once. If 250 events are waiting, today all three batches go out once the interval has passed. Afterwards two full batches go out without that wait, and the remaining 50 become due one interval after the first of the 250, because oldest is not reset. That can be earlier than those 50 strictly need, but never later. The comment giving this example has to change, as does the summary at the top.

The threshold is batch_size alone. With max_queued below batch_size a batch never fills, so the interval still decides, and a full queue keeps refusing events until then. A test should use a long flush interval and a batch_size of 2, capture two events, and expect their upload well before the interval ends. It should also check that a single event still waits.

@@ -2,7 +2,8 @@
  * Implements the batching uploader. capture and shutdown, which may be called from any thread,
  * meet the transport thread's run loop in the mutex-guarded Shared block. capture appends to the
  * bounded queue and wakes the thread. run waits until the oldest queued event is a flush interval
- * old, takes up to batch_size events and uploads them with the lock released. shutdown sets the
+ * old or batch_size events are queued, whichever comes first, takes up to batch_size events and
+ * uploads them with the lock released. shutdown sets the
  * request flag, waits for run to set done after a final drain bounded by the deadline, and then
  * joins the thread.
  */
@@ -137,12 +138,17 @@
       shared_.wake.wait(lock, [this] { return shared_.shutdown_requested || !shared_.queue.empty(); });
       continue;
     }
-    // oldest is not reset after a batch. So when 250 events wait with batch_size 100, the second
-    // and third batches are already due and go out at once.
+    // A full batch does not wait for the flush interval: more events could not join it, they would
+    // only use up the room in the queue.
+    auto batch_full = [this] { return shared_.queue.size() >= options_.batch_size; };
+    // oldest is not reset after a batch. So when 250 events wait with batch_size 100, two full
+    // batches go out without a wait, and the last 50 events are due a flush interval after the
+    // first of the 250 arrived.
     const Clock::time_point due = shared_.oldest + options_.flush_interval;
-    if (Clock::now() < due) {
-      // Only a shutdown request ends this wait early; new events do not move the due time.
-      shared_.wake.wait_until(lock, due, [this] { return shared_.shutdown_requested; });
+    if (!batch_full() && Clock::now() < due) {
+      // Only a shutdown request or a full batch ends this wait early; new events do not move the
+      // due time.
+      shared_.wake.wait_until(lock, due, [&] { return shared_.shutdown_requested || batch_full(); });
       continue;
     }
     std::deque<AnalyticsEvent> batch = take_batch();
